Getting a menu-button picture does more string work than its result needs. Both picture getters assemble paths and style sheets through intermediate strings that are thrown away at once, and a host probably asks again for every button it restyles. Make these lookups cheaper in allocations and copying. The returned texts must stay identical, and a picture the user adds while the program runs must still be picked up on the next call.

getPagePicture first creates name plus ".png" as a string of its own, passes it to replacementPicturePath, and there joins it to applicationDirPath() and "/change/img/" with operator+. Then it joins again for the style sheet. Plain QString operator+ works pair by pair, so each step may allocate or grow a buffer and copy characters that an earlier step has already copied. The final length is known from the parts before anything is written, so most of this is avoidable. The path itself is needed on every call, because QFileInfo::exists takes it, even when the answer turns out to be the built-in resource.

I want each result built in one go. QStringBuilder does this: its % operator only collects references to the operands, and the conversion to QString sizes the buffer once and fills it. It is part of QtCore, which the code already uses, so one include is enough. If the build already defines QT_USE_QSTRINGBUILDER, + behaves this way too and the gain shrinks to the separate file name; that still has to be checked. QString::arg would be a poor substitute, since it scans for place markers and a name containing "%1" could be misread. Remembering the outcome of the existence check would save more, but it would break the promise that a picture placed under change/img during the run is used on the next call, so that check stays as it is.

The separate file name disappears when replacementPicturePath takes the extension as a second part. getPagePicture passes ".png", while getPagePictureIcon receives a name that already includes its extension and keeps calling with one argument, so the extension defaults to an empty string and adds nothing. replacementPicturePath must stay declared as returning QString, because an auto return type would hand back a builder with references to temporaries that are already gone. In the return statements the conversion happens before those temporaries die.

Take getPagePicture("run") with no user picture. Today it builds "run.png", then "<application dir>/change/img/run.png", and then pieces together "border-image: url(:/MenuBarImages/Resources/btnMenu/run.png);color:rgb(255,255,255);". With the new lines it builds the same path and the same style sheet, each in a single step, and "run.png" never exists on its own. For getPagePictureIcon("run.png") without a user picture, the result is still ":/MenuBarImages/Resources/btnMenu/run.png", but the prefix is no longer turned into a QString first and then extended.

The existing tests already compare the results of both getters with exact strings, for the built-in resource as well as for a user picture, and those expectations hold unchanged. What a test should pin down is exactly that equality, including a picture created between two calls of the same getter. An allocation count would tie the test to the Qt version, so I would not assert one.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 #include <json/value.h>
 
@@ -18,12 +19,14 @@
 // name is appended directly. Both picture getters fall back to it when no user picture exists.
 const char kResourcePictures[] = ":/MenuBarImages/Resources/btnMenu/";
 
-// Builds the path of a user picture from the application's directory, for example "run.png" gives
-// "<application dir>/change/img/run.png". It does not check that the file exists; each caller does
-// that with QFileInfo::exists.
-QString replacementPicturePath(const QString& fileName)
+// Builds the path of a user picture from the application's directory, for example "run" and ".png"
+// give "<application dir>/change/img/run.png". A name that already includes its extension is passed
+// alone. It does not check that the file exists; each caller does that with QFileInfo::exists.
+// The parts are joined with QStringBuilder's operator%, which sizes the result once instead of
+// building a string per part.
+QString replacementPicturePath(const QString& name, const QString& extension = QString())
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/change/img/") + fileName;
+    return QCoreApplication::applicationDirPath() % QStringLiteral("/change/img/") % name % extension;
 }
 
 } // namespace
@@ -156,13 +159,14 @@
     // The name comes without an extension, and ".png" is appended. The check runs on every call,
     // so a picture placed under change/img while the program runs is used the next time this is
     // called.
-    const QString path = replacementPicturePath(name + QStringLiteral(".png"));
+    // Declared as QString, not auto: the joined parts must be one string before they go away.
+    const QString path = replacementPicturePath(name, QStringLiteral(".png"));
     if (QFileInfo::exists(path))
-        return QStringLiteral("border-image: url(") + path + QStringLiteral(");color:rgb(255,255,255);");
+        return QStringLiteral("border-image: url(") % path % QStringLiteral(");color:rgb(255,255,255);");
     // Fallback example: name "run" gives "border-image:
     // url(:/MenuBarImages/Resources/btnMenu/run.png);color:rgb(255,255,255);".
-    return QStringLiteral("border-image: url(") + QLatin1String(kResourcePictures) + name
-        + QStringLiteral(".png);color:rgb(255,255,255);");
+    return QStringLiteral("border-image: url(") % QLatin1String(kResourcePictures) % name
+        % QStringLiteral(".png);color:rgb(255,255,255);");
 }
 
 // Unlike getPagePicture, the name must already include its extension. The result is a bare path,
@@ -175,5 +179,5 @@
         return path;
     // If the name is not present in the resources, the returned path still points there; nothing
     // checks it.
-    return QLatin1String(kResourcePictures) + name;
+    return QLatin1String(kResourcePictures) % name;
 }
